Translucent shapes show darker patches where a single strip step, quad or ring covers the same pixels twice. When a strip turns tightly enough that a step crosses or dents against the previous one, its two triangles overlap and spill outside the step's outline. `AddQuad` has the same fault with dented or crossed corners. A ring whose inner radius falls past the centre also paints over itself. Each such step or quad should cover just its own outline, once, and such a ring should fill as a plain disc out to its outer radius. Ordinary convex steps and quads must keep their current vertices and indices.

`AddStripStep` turns each step after the first into two triangles, cut along a fixed diagonal. With the new left vertex at index `i`, the triangles are `i - 2, i - 1, i` and `i - 1, i + 1, i`, so the cut always runs from the previous right point to the new left point. `AddQuad` does the same with the cut from its first corner to its third. Neither function looks at where the four points actually lie.

That fixed cut is only right when the other two corners lie on opposite sides of it. A convex quad always satisfies this, but a dented one satisfies it for only one of its two diagonals, and a crossed one satisfies it for neither. When the other two corners lie on the same side, the two triangles overlap. With an opaque colour only the outline is wrong, but with a translucent colour the overlap is also blended twice and shows as a darker patch.

This is a shape that real callers can produce. The trail renderer offsets each point sideways by a `side` vector and passes a `faded` colour, and the line renderer offsets path points by `offsets_[i] * half`. When the turn is tighter than half the width, the inner edge runs backwards and consecutive step lines cross each other. That is ordinary behaviour for a moving object, not misuse of the mesh.

A concrete step without a view shows the size of the error. Take the previous left (0, 2) and right (0, -2), then the new left (-1, 1) and right (1, -1), as vertices 0 to 3. The present indices are 0, 1, 2 and 1, 3, 2, two triangles of area 2 each. They share the triangle (0, -2), (0, 0), (-1, 1), whose area is 1 and which belongs to neither half of the bow-tie that the outline describes. The true shape has area 2, yet 3 units are covered and one of those is blended twice.

The remedy is to test the usual diagonal first and to depart from it only when it fails. If the two remaining corners are strictly on the same side of it, I try the other diagonal, which stays inside a quad with a dent. If that one fails too, two opposite edges cross, and no pair of triangles using only the four corners can cover the shape correctly. In that case I add the crossing point as a vertex and build one triangle on each side of it.

For the step above, the new code finds the crossing at (0, 0) and stores it as vertex 4. The triangles become 4, 1, 3 and 4, 2, 0, each of area 1, with no overlap between them. For a dent, take `AddQuad` with (0, 0), (1, 1), (4, 0), (1, 4). Today the triangles have areas 2 and 8, and the first lies wholly inside the second. With the cut moved to the second and fourth corners, the areas are 1.5 and 4.5, which is exactly the outline's area of 6.

The crossing vertex also needs a colour and a depth. Along a fading strip the two steps have different colours, so a crossing of the step lines lies on two edges that disagree. I interpolate along each of the two crossing edges and take the average. If one step has alpha 0.2 and the next 0.6, the crossing gets 0.4, halfway between them. Position goes through the same interpolation, so the stored depth also lies between the depths of the corners.

Strips have one complication that quads do not. Each step joins to the two vertices added just before it, and an extra vertex at the end of the list would break that for the following step. I considered inserting the crossing point ahead of the new pair, but then the indices of that pair would shift after the geometry had been examined. Adding the step's two points again after the crossing is simpler and keeps the rule intact. It costs two extra vertices, and only on a step that crosses itself.

The test uses the stored x and y and ignores z. With a view these are screen pixels, so the test judges exactly what will be seen. Without a view they are world coordinates, and the world's x-y plane is the one the game's camera looks at along z, so the same comparison is the sensible one. An alternative is to do the check in each renderer before calling the mesh, but the renderers would need the projected points, and each would have to repeat the geometry.

The ring has a related fault with a different cause. The circle renderer passes `radius - thickness` as the inner radius, and unless it guards against a thick stroke beforehand, a thickness greater than the radius makes that negative. `AddRing` multiplies the unit point by it, so the inner edge lands on the opposite side of the centre. With outer 1 and inner -0.5, the middle of the ring is covered by the steps on one side and again by those opposite. At alpha 0.5, even two layers there blend to 0.75.

Handling the crossing inside each step would not be enough for the ring, because the half that reaches past the centre still lies over the opposite steps. I therefore stop the inner edge at the centre whenever `outer` and `inner` have opposite signs, which gives a filled disc out to `outer`. The step and vertex counts remain as the existing comment describes, since 8 points still give 9 steps. The inner points then coincide exactly, the side test gives 0, and the step keeps its usual triangles. Two radii of the same sign are passed through unchanged.

The comparisons are strict on purpose. A step of no width or no length has coinciding points, so at least one side value is 0 and the present indices stand. Comparing signs instead of multiplying the two side values also avoids overflow or underflow in the product. If rounding leaves a nearly flat quad with no crossing found, the helper reports that it did nothing, and the usual cut is used. Two different steps of a strip can still lie over one another on a very tight path, which is a matter of the path and not of how one step is cut.

Tests should pin the index lists for a convex step and a convex quad, because those must not move. They should also check the crossed step above, including that a further step joins to the repeated pair at indices 5 and 6, and the dented quad with its total area of 6. A ring with outer 1 and inner -0.5 should have no vertex across the centre, and its triangle areas should add up to those of the polygon at the outer radius. The added cost for ordinary shapes is two small cross products per joined step, which should be negligible beside projecting the points.

@@ -3,7 +3,9 @@
  * LocalFrame. When a view is set, points are stored as screen pixels with depth in z, otherwise as
  * world points. Flat frames take a shortcut through OnScreen, while the rest are projected point
  * by point. Triangle indices are offset by the vertex count at the moment a shape is added, so
- * shapes can follow one another in the same lists.
+ * shapes can follow one another in the same lists. Quads and strip steps that are dented or cross
+ * themselves are cut so that their triangles do not overlap, or see-through colours would blend
+ * twice.
  */
 #include "engine/render/WorldMesh.h"
 
@@ -13,6 +15,62 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The side of the line from a to b on which p lies, by sign; 0 is on the line. Only x and y count:
+// depth does not change what covers what on the screen.
+float Side(Vector3 a, Vector3 b, Vector3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool SameSide(float p, float q) {
+    return (p > 0.0f && q > 0.0f) || (p < 0.0f && q < 0.0f);
+}
+
+WorldVertex Between(const WorldVertex& a, const WorldVertex& b, float t) {
+    return {Vector3::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t)};
+}
+
+// Where the edge a-b crosses the edge c-d, or nothing. The edges may differ there in colour and
+// depth, so the point takes the middle of both.
+std::optional<WorldVertex> Crossing(const WorldVertex& a, const WorldVertex& b, const WorldVertex& c,
+                                    const WorldVertex& d) {
+    const float sideA = Side(c.position, d.position, a.position);
+    const float sideB = Side(c.position, d.position, b.position);
+    const float sideC = Side(a.position, b.position, c.position);
+    const float sideD = Side(a.position, b.position, d.position);
+    if (!SameSide(sideA, -sideB) || !SameSide(sideC, -sideD)) return std::nullopt;
+    return Between(Between(a, b, sideA / (sideA - sideB)), Between(c, d, sideC / (sideC - sideD)), 0.5f);
+}
+
+// Covers the quad a, b, c, d (vertex indices in order round its outline) when the usual cut from a
+// to c would lay one triangle over the other. Gives false and adds nothing when that cut will do.
+// A quad that crosses itself gets one more vertex, at the crossing.
+bool AddFoldedQuad(WorldMesh& mesh, int a, int b, int c, int d) {
+    const auto at = [&](int i) { return mesh.vertices[static_cast<std::size_t>(i)]; };
+    const WorldVertex va = at(a), vb = at(b), vc = at(c), vd = at(d);
+    if (!SameSide(Side(va.position, vc.position, vb.position), Side(va.position, vc.position, vd.position)))
+        return false;
+    // Dented at b or d: the other cut stays inside.
+    if (!SameSide(Side(vb.position, vd.position, va.position), Side(vb.position, vd.position, vc.position))) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
+        return true;
+    }
+    // No cut between corners works for a bow-tie: each half is a triangle ending at the crossing.
+    const std::optional<WorldVertex> first = Crossing(va, vb, vc, vd);
+    const std::optional<WorldVertex> crossing = first ? first : Crossing(vb, vc, vd, va);
+    if (!crossing) return false;
+    const int x = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(*crossing);
+    if (first)
+        mesh.indices.insert(mesh.indices.end(), {x, b, c, x, d, a});
+    else
+        mesh.indices.insert(mesh.indices.end(), {x, a, b, x, c, d});
+    return true;
+}
+
+} // namespace
 
 // Scale is applied before rotation, and its z is dropped because shapes are flat. Unrotated with
 // scale (2, 3), the axes become (2, 0, 0) and (0, 3, 0), so local (1, 1) lands 2 right and 3 up
@@ -110,11 +168,14 @@
 void WorldMesh::AddRing(const LocalFrame& frame, Vector2 centre, float outer, float inner, int segments,
                         Color color) {
     const std::vector<Vector2>& ring = Geometry::UnitCircle(segments);
+    // An inner edge past the centre would come out on the far side and cover the steps there again:
+    // it stops at the centre, and the ring is a full disc.
+    const float hole = outer * inner < 0.0f ? 0.0f : inner;
     // Runs one step past the end, and the modulo brings back the first point to close the ring: 8
     // points give 9 steps, 18 vertices and 16 triangles.
     for (std::size_t i = 0; i <= ring.size(); ++i) {
         Vector2 p = ring[i % ring.size()];
-        AddStripStep(frame(centre + p * outer), frame(centre + p * inner), color, i == 0);
+        AddStripStep(frame(centre + p * outer), frame(centre + p * hole), color, i == 0);
     }
 }
 
@@ -128,7 +189,7 @@
     AddVertex(b, color);
     AddVertex(c, color);
     AddVertex(d, color);
-    AddIndices({i, i + 1, i + 2, i, i + 2, i + 3});
+    if (!AddFoldedQuad(*this, i, i + 1, i + 2, i + 3)) AddIndices({i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
 void WorldMesh::AddStripStep(Vector3 left, Vector3 right, Color color, bool startsStrip) {
@@ -136,8 +197,18 @@
     AddVertex(right, color);
     // Joins to the two vertices added just before, so nothing else may be added in the middle of a
     // strip, and its first step must set startsStrip. With i at 2 the triangles are 0, 1, 2 and 1,
-    // 3, 2.
-    if (!startsStrip) AddIndices({i - 2, i - 1, i, i - 1, i + 1, i});
+    // 3, 2, unless a tight turn folds the step.
+    if (startsStrip) return;
+    if (!AddFoldedQuad(*this, i - 1, i + 1, i, i - 2)) {
+        AddIndices({i - 2, i - 1, i, i - 1, i + 1, i});
+        return;
+    }
+    // A crossing point added after this step's two would be taken for one of them by the next step,
+    // so the two are repeated behind it.
+    if (vertices.size() > static_cast<std::size_t>(i) + 2) {
+        AddVertex(left, color);
+        AddVertex(right, color);
+    }
 }
 
 } // namespace engine
